When a heading or link contains a line break or block elements, the page facts run its words together: `<h1>Summer<br>Sale</h1>` is recorded as "SummerSale", although the page text keeps the two words apart. Checks that read heading texts and link names therefore see words that no visitor sees. Heading texts and link names should have their words parted at the same tags as the page text. The tags `acronym`, `big`, `del`, `ins`, `nobr`, `strike` and `tt` should no longer part words, in the page text either, so "Word<ins>s</ins>" reads "Words" everywhere.

The reader keeps three running texts: `facts_.text` for the whole page, `headingText_` for the open heading and `anchorText_` for the open anchor. `OnText` appends a text token to the first and copies the same piece into the other two when they are open. The blank that parts words takes a different route. `OnStartTag` and `OnEndTag` push it into `facts_.text` alone whenever `IsInline(tag)` is false, so the heading and the anchor never receive it.

With `<h1>Summer<br>Sale</h1>`, the page text becomes " Summer Sale ", because the `h1` tags and the `br` each add a blank. `headingText_` gets only the two text tokens and ends as "SummerSale". The same happens to `<a href="/x"><div>Plans</div><div>Prices</div></a>`, whose gathered text is "PlansPrices". Cards and banners are often marked up this way, so any check that counts words in a heading or compares link names works on a word that is not on the page.

The remedy is to send the blank wherever the text goes. I put the copying into the open heading and anchor in one helper, `GatherText`, which `OnText` calls with the piece it has just appended. A second helper, `PartWords`, tests `IsInline`, pushes the blank into `facts_.text` and passes the same blank to `GatherText`. Both tag handlers call `PartWords`, so every blank that a tag puts into the page text also reaches the open heading and the open anchor. The `h1` example then gives "Summer Sale", and the link gives " Plans  Prices ", which collapses to "Plans Prices".

I considered handling only `br` inside headings, but that leaves the block elements in links wrong and creates a second rule beside `IsInline`. I also considered cutting the heading's text out of `facts_.text` when the heading closes. That does not work well, because an image's alt counts in a heading's text, as `page_facts.h` says, while `facts_.text` is the page's own text. Copying the blank as it arrives keeps the present way of gathering.

Sharing the rule has one cost that I have to deal with. Tags such as `ins` and `del` are missing from `IsInline`, so today `<h2>Word<ins>s</ins></h2>` gives the heading "Words" but puts "Word s" into the page text. If the blank simply reached the heading as well, a correct heading would turn into a wrong one. I therefore add `del` and `ins` to `IsInline`, together with the old presentational tags `acronym`, `big`, `nobr`, `strike` and `tt`, none of which breaks a line. Both texts then read "Words". This does change the page text for those seven tags, and the search preview, which shows that text, follows it.

The order within the handlers matters. In `OnStartTag` the blank is added before a new heading closes the open one, so it falls at the end of the older heading, where collapsing trims it. In `OnEndTag` it is added before `CloseHeading`, with the same harmless result for the heading. An anchor around that heading needs this blank, though: `<a href="/x"><h3>Title</h3>Text</a>` must give "Title Text". Both calls stay below the `templateDepth_` test, so tags inside a template still add nothing.

A link that holds only an image in a `div` now gathers blanks where it used to gather nothing. Its name must still come from the alt, which holds as long as the anchor's text is tested for emptiness after it is collapsed; I take `CloseAnchor` to do that and will confirm it. The comment on `CloseHeading` names text tokens and alts as the sources of the heading text, so it has to mention the blanks too.

Tests should pin the `br` heading, the two-`div` link, the heading inside a link, and the image in a `div` whose alt still names the link. One more should check that "Word<ins>s</ins>" gives "Words" in both the heading and the page text, and another that `<h1><b>W</b>ord</h1>` stays "Word".

@@ -52,6 +52,14 @@
         case PackTagName("u"):
         case PackTagName("var"):
         case PackTagName("wbr"):
+        // Marked edits, and the presentational tags of older pages.
+        case PackTagName("acronym"):
+        case PackTagName("big"):
+        case PackTagName("del"):
+        case PackTagName("ins"):
+        case PackTagName("nobr"):
+        case PackTagName("strike"):
+        case PackTagName("tt"):
             return true;
         default:
             return false;
@@ -158,13 +166,28 @@
         } else {
             facts_.text += token.text;
         }
-        const std::string_view added = std::string_view(facts_.text).substr(start);
+        GatherText(std::string_view(facts_.text).substr(start));
+    }
+
+    // Copies a piece of the page's text into the open heading and the open anchor.
+    void GatherText(std::string_view piece) {
         if (heading_) {
-            headingText_ += added;
+            headingText_ += piece;
         }
         if (anchor_) {
-            anchorText_ += added;
-        }
+            anchorText_ += piece;
+        }
+    }
+
+    // A tag that is not inline puts a space into the page's text and into the open heading and
+    // anchor alike, so "<h1>One<br>Two</h1>" gives the heading "One Two". Spaces alone collapse
+    // to nothing, so an anchor that holds only images is still named by their alt.
+    void PartWords(std::uint64_t tag) {
+        if (IsInline(tag)) {
+            return;
+        }
+        facts_.text.push_back(' ');
+        GatherText(" ");
     }
 
     void OnStartTag(const Token& token) {
@@ -179,10 +202,8 @@
             return;
         }
         // A start tag that is not inline puts a space into the text, so "<p>a</p><p>b</p>" gives
-        // two words; inline tags add none.
-        if (!IsInline(tag)) {
-            facts_.text.push_back(' ');
-        }
+        // two words; inline tags add none. A heading or anchor already open gets the space too.
+        PartWords(tag);
         // A new heading closes the open one, so headings never nest, and the heading start returns
         // before the switch.
         if (const int level = HeadingLevel(tag)) {
@@ -301,9 +322,7 @@
         if (templateDepth_ > 0) {
             return;
         }
-        if (!IsInline(tag)) {
-            facts_.text.push_back(' ');
-        }
+        PartWords(tag);
         // Any heading end tag closes the open heading whatever its level, so "<h2>x</h3>" ends at
         // </h3>.
         if (HeadingLevel(tag) != 0) {
@@ -350,8 +369,8 @@
         facts_.metas.push_back(std::move(meta));
     }
 
-    // The heading text gathered from text tokens and alts is collapsed once, here, and the heading
-    // is placed at its start tag.
+    // The heading text gathered from text tokens, alts and the spaces of word-parting tags is
+    // collapsed once, here, and the heading is placed at its start tag.
     void CloseHeading() {
         if (!heading_) {
             return;
